The load-line screen's table tests mostly check one visit made straight after start-up. In the running program the screen is opened repeatedly, over its own graph, over another page, and after a computation that failed. Please have the tests cover these sequences: each circuit in the table visited twice in a row, each failure followed by a good visit and then by the same failure over that graph, a return to an earlier circuit, and a start from a foreign page. Every visit should also be checked for its stop line and for leaving the circuit unchanged apart from VBE.

The weakness is in how the tests reach the screen. The loop over the graph cases and the loop over the stop cases both call startUp(app), change the circuit, and make exactly one visit. So nearly everything these tests establish is about a page that has just come out of start-up. The one exception is RecomputesOnEveryVisitWithVbeOfSevenTenths, which calls LoadLineScreen a second time with a different circuit, but it doesn't compare the page of the first visit.

That matters because the screen inherits state. The canvas keeps its pixels, palette, foreground and cursor from whatever ran before, and the terminal also holds a cache for a screen's constant frame, keyed by the colours the drawing starts with. The screen probably uses that cache, though I still have to check. If it does, a first visit and a repeated visit can take different paths, and only sequences of visits exercise both.

There is a second, smaller gap in the order of evaluation. In the present tests printedValues() is called after LoadLineScreen has returned, so it reads app.values as the visit left it. If the visit altered a resistor before computing, the printed numbers would be compared with expectations derived from the altered resistor. The literal pixel ends would catch a large alteration, but a small one could pass. The expected numbers should be taken before the visit.

Nothing compares the circuit before and after a visit either, apart from VBE in one test. Take the circuit with VBE at 0.6, RC at 1000 and RE at 100. Today the test checks that VBE becomes 0.7 and that the page matches the ends {-103, 360, -165, 343, 290, 90}. If the screen also set C1 to zero, the graph would presumably be the same and the test would pass. With a comparison of the whole circuit, the same input fails on the slot that holds C1.

CircuitValues has no comparison operator, and this is not the place to give it one. The model already provides valuesToParameters, which copies the thirteen values into a ParameterArray, and a std::array of float compares and prints without further help. A small static function in the fixture, slotsOf, starts from a zeroed array, so slots that the model leaves alone are equal on both sides. The wanted circuit is a copy taken before the visit with VBE set to kFixedVBE, because setting VBE is the one change a visit is meant to make.

With several visits in each test, repeating the copy of the page, the call and the comparisons each time would bury the sequence. I put them in two fixture functions, visitDraws for a visit that completes its graph and visitFails for one whose computation throws. Each copies the page as it stands, sets the stop line to 0, makes the visit, and checks the page, the stop line 130 and the circuit. A test body then reads as the order of visits it is about.

I considered making each extra visit a case of its own in the tables. The tables describe circuits, though, and the starting state is a separate dimension, so that would multiply rows holding the same numbers. Running each existing row through a fixed sequence covers more with fewer literals. It also keeps every row's ends as the single statement of what that circuit draws.

For the graph cases the sequence is the visit from start-up followed by a second one over the graph just drawn. The expectation for the second is built from the page as it stood before that visit, with the same ends. The expected page begins by clearing, so any line, mark or number left from the first drawing shows up as a pixel difference. The second visit starts with foreground 12 and palette entry 0 showing 8, the colours the default test finds after a visit, rather than the colours of start-up.

The stop cases gain the most. Take the row named "no load", where RL is 0. Today it gives one visit, the message "Division by zero" at analysis_site::kIc, and the frame alone on the page. In the new sequence that visit comes first. The defaults are then put back and the screen has to draw the graph with ends {113, 360, 84, 292, 232, 140}. After that RL becomes 0 again and the same message, site and bare frame are expected, this time over a complete graph. The last step is the one that would show an old line surviving a failure.

The defaults are copied right after startUp(app), before the case changes anything, and assigned back as a whole. That is simpler than undoing each case's change, which the case's function doesn't describe. It also avoids a second startUp, which would reset the page and so remove the very state the recovery visit is supposed to meet.

The ends of the default circuit are now needed in several tests, so they become one constant, kDefaultEnds. The literal values stay the same numbers the default test already uses, and that test still reads its printed texts and individual pixels directly from the canvas. Its separate check of the stop line also remains, although visitDraws makes the same check.

In the recomputation test the first visit becomes a checked one, and a third visit returns to the first circuit. Going from the default circuit to the other one and back shows that a visit depends on the present values and not on those of the visit before. The direct expectation that VBE equals 0.7f stays, since it states the literal, whereas the fixture function uses the model's constant.

One more test starts from a page the load-line screen never produces: foreground 6, palette entry 0 showing colour 3, all pixels filled with 5 and the cursor at row 12, column 40. Painting this by hand is better than running the other screen, which asks for a key and would bring its own computation into the test. The comparison covers pixels, palette, foreground and cursor, so anything left over from that page is reported.

Moving expectations into fixture functions has a cost: GoogleTest reports the line inside the function, not the line of the visit. The tables already wrap each case in SCOPED_TRACE, and I add traces for the later visits, so a failure names the circuit and the step. The fixture also uses std::uint16_t and ParameterArray directly, so the file should include cstdint and the circuit model's header itself. Only the tests change, and the existing messages, sites and coordinates remain as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "analysis/analysis_screens.h"
+#include "model/circuit_model.h"
 #include "model/exact_arithmetic.h"
 #include "model/operating_point.h"
 #include "platform/program_end.h"
@@ -13,6 +15,9 @@
 namespace sarvelina {
 namespace {
 
+// Where the default circuit's lines end and its mark stands.
+constexpr expected::GraphEnds kDefaultEnds{113, 360, 84, 292, 232, 140};
+
 class LoadLineScreenTest : public StartedProgram {
  protected:
   expected::GraphValues printedValues() const {
@@ -21,13 +26,48 @@
     computeStaticLine(values, point);
     return {values.VCC, point.VCEQ, point.vce, point.ic, point.ICSAT, point.ICQ};
   }
+
+  static ParameterArray slotsOf(const CircuitValues& values) {
+    ParameterArray parameters{};
+    valuesToParameters(values, parameters);
+    return parameters;
+  }
+
+  // One visit from wherever the program stands: it draws the whole graph,
+  // sets its stop line and changes nothing of the circuit but VBE.
+  void visitDraws(const expected::GraphEnds& ends) {
+    const Canvas before = canvas;
+    const expected::GraphValues printed = printedValues();
+    CircuitValues wanted = app.values;
+    wanted.VBE = kFixedVBE;
+    app.terminal.stopLine = 0;
+    LoadLineScreen(app);
+    EXPECT_TRUE(expected::samePage(canvas, expected::loadLinePage(before, ends, printed)));
+    EXPECT_EQ(app.terminal.stopLine, 130);
+    EXPECT_EQ(slotsOf(app.values), slotsOf(wanted));
+  }
+
+  // The same for a visit whose computation fails: it leaves the frame only.
+  void visitFails(const std::string& message, std::uint16_t site) {
+    const Canvas before = canvas;
+    CircuitValues wanted = app.values;
+    wanted.VBE = kFixedVBE;
+    app.terminal.stopLine = 0;
+    try {
+      LoadLineScreen(app);
+      ADD_FAILURE() << "no failure";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.message(), message);
+      EXPECT_EQ(error.site(), site) << std::hex << error.site();
+    }
+    EXPECT_TRUE(expected::samePage(canvas, expected::graphFrame(before)));
+    EXPECT_EQ(app.terminal.stopLine, 130);
+    EXPECT_EQ(slotsOf(app.values), slotsOf(wanted));
+  }
 };
 
 TEST_F(LoadLineScreenTest, DefaultCircuitReadsAsPublished) {
-  const Canvas before = canvas;
-  LoadLineScreen(app);
-  EXPECT_TRUE(expected::samePage(
-      canvas, expected::loadLinePage(before, {113, 360, 84, 292, 232, 140}, printedValues())));
+  visitDraws(kDefaultEnds);
   // The numbers, each item with its leading space and the blank after it.
   EXPECT_EQ(pageRow(canvas, 23).substr(19, 15), "VCEQ: 5.580281 ");
   EXPECT_EQ(pageRow(canvas, 23).substr(34, 17), "Y=0 RCD: 8.60845 ");
@@ -84,22 +124,31 @@
     SCOPED_TRACE(c.name);
     startUp(app);
     c.change(app.values);
-    const Canvas before = canvas;
-    LoadLineScreen(app);
-    EXPECT_TRUE(expected::samePage(canvas, expected::loadLinePage(before, c.ends, printedValues())));
+    visitDraws(c.ends);
+    SCOPED_TRACE("again, over its own graph");
+    visitDraws(c.ends);
   }
 }
 
 TEST_F(LoadLineScreenTest, RecomputesOnEveryVisitWithVbeOfSevenTenths) {
-  LoadLineScreen(app);
+  visitDraws(kDefaultEnds);
+  const CircuitValues defaults = app.values;
   app.values.VBE = 0.6f;
   app.values.RC = 1000;
   app.values.RE = 100;
-  const Canvas before = canvas;
-  LoadLineScreen(app);
+  visitDraws({-103, 360, -165, 343, 290, 90});
   EXPECT_EQ(app.values.VBE, 0.7f);
-  EXPECT_TRUE(expected::samePage(
-      canvas, expected::loadLinePage(before, {-103, 360, -165, 343, 290, 90}, printedValues())));
+  SCOPED_TRACE("back to the first circuit");
+  app.values = defaults;
+  visitDraws(kDefaultEnds);
+}
+
+// Whatever page, colours and cursor the visit finds are gone after it.
+TEST_F(LoadLineScreenTest, NothingOfAnotherPageShowsThrough) {
+  canvas.setColours(6, 3);
+  canvas.fillBox({0, 0}, {639, 199}, 5);
+  canvas.cursor() = {12, 40};
+  visitDraws(kDefaultEnds);
 }
 
 struct StopCase {
@@ -110,7 +159,8 @@
 };
 
 // A failed computation leaves the frame, the grid, the captions and the
-// keys, with no line, mark or value.
+// keys, with no line, mark or value, on a fresh page as over a graph; the
+// next visit with a sound circuit draws its graph again.
 TEST_F(LoadLineScreenTest, FailureLeavesTheFrameOnly) {
   const StopCase cases[] = {
       {"no load", [](CircuitValues& v) { v.RL = 0; }, kDivisionByZero, analysis_site::kIc},
@@ -126,18 +176,17 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     startUp(app);
-    app.terminal.stopLine = 0;
+    const CircuitValues defaults = app.values;
     c.change(app.values);
-    const Canvas before = canvas;
-    try {
-      LoadLineScreen(app);
-      ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.message(), c.message);
-      EXPECT_EQ(error.site(), c.site) << std::hex << error.site();
+    visitFails(c.message, c.site);
+    {
+      SCOPED_TRACE("the default circuit after the failure");
+      app.values = defaults;
+      visitDraws(kDefaultEnds);
     }
-    EXPECT_EQ(app.terminal.stopLine, 130);
-    EXPECT_TRUE(expected::samePage(canvas, expected::graphFrame(before)));
+    SCOPED_TRACE("the same failure over that graph");
+    c.change(app.values);
+    visitFails(c.message, c.site);
   }
 }
 
